A themed view does not keep its lines and top gradient inside its own rectangle. The outline is centred on the edge, so wider outlines lose part of their width and look uneven. Border lines are placed by the view's position in its parent, so they miss the edges of any view that is not at 0,0. A top gradient taller than the view runs past the bottom.

Each of these should stay within the view, with lines at their full theme width where there is room. One-pixel outlines should look as they do now, and a view without a whole pixel of area should paint none of its layers.

The paint steps do not agree on where the view is. `paintBackgroundColor` and `paintBackgroundGradient` fill `innerRect()`, which starts at 0,0 and has the view's size with fractions cut off. `paintTopGradient`, `paintOutline` and `paintBorderLines` each work out their own coordinates from `geometry()`, and each of them can leave that rectangle.

`paintBorderLines` is the clearest case. It draws from `g.x(), g.y()`, which is the view's position in its parent, while `innerRect()` is documented as starting at 0,0 wherever the view sits. A view at 0,0 hides the mistake because the two systems coincide there. At any other position the offset is applied a second time, on top of the translation the painter already has inside an item's paint call.

Take a view at 40,650 that is 300 wide and 70 high, with both border lines on and a width of 2. Today the lines are drawn at y 650 and y 720 in a coordinate system where the view covers only 0 to 70, and they start at x 40 as well. Neither line touches the view. With the area taken from `innerRect()`, the top line fills rows 0 and 1, the bottom line fills rows 68 and 69, and both span columns 0 to 299.

Even at 0,0 the border lines are not right. A pen is centred on the line it follows, so half of the top line lies above the view and half of the bottom line lies below it. The part outside is probably clipped in normal use, so the user sees a thinner line than the theme asks for.

`paintOutline` has the same centring problem. Its existing comment says that the rectangle is drawn one pixel in from the right and bottom so that a 1 px pen stays inside, and that holds only for a 1 px pen. For a view of 100 by 50 and an outline width of 4, the rectangle runs from 0,0 to 99,49. The stroke then reaches from -2 to 2 on the left and from 97 to 101 on the right. That leaves 2 pixels inside the view on the left and top and 3 on the right and bottom. I want 4 on every side.

One option is to keep the pen and inset the rectangle by half its width. I decide against it, because odd widths then need half-pixel coordinates, whose result depends on whether the painter is antialiasing. The bevel join would also still cut the corners of a wide outline. Filling whole-pixel rectangles avoids both problems, and the arithmetic is easy to check by hand.

So I cut strips off the sides of a working rectangle. Each cut returns a strip and shrinks the rectangle by the same amount, so no strip can leave the view and no two strips can overlap. The second property matters because outline and border colours carry alpha: four overlapping bars would show darker corners, whereas each pixel here receives the colour once. For the outline I take the top and bottom at full width first, then the left and right from what remains.

The same scheme settles what happens when there is not enough room. In a view 5 pixels high with a border width of 4, the top line takes 4 rows and the bottom line gets the 1 row that is left. If only the bottom flag is set, nothing has been cut beforehand, so the bottom line gets its full 4 rows. This is why I cut strips on demand instead of computing all the edges at once, since a fixed set would reserve space for a line that is not painted.

The top gradient is a simpler case. Its band is `int(m_topGradientHeight)` high regardless of the view, so a band of 26 in a view 20 pixels high spills 6 rows below it. Taking the band as a top strip limits it to 20. I leave the gradient's end point alone, so the colours keep the same scale and the band is cut off, not squeezed. A negative height gives an empty band.

A 1 px outline must not move. For a width of 99.7, today's right edge is `int(99.7 - 1)`, which is 98, and `innerRect()` is 99 wide, so its last column is also 98. With ordinary aliased drawing, the outline therefore covers the same columns and rows as before. With antialiasing, the pen spreads a 1 px line over two half-covered pixels, while a whole-pixel fill stays sharp.

A width of 0 needs a decision too, because a pen of width 0 draws a one-pixel line, while a strip of thickness 0 would draw nothing. I treat every width below 1 as one pixel, so a theme with `outline-width` 0 keeps its thin outline as long as the paint flag is on. Turning the outline off remains the job of that flag.

Painter state deserves some care. `paintOutline` and `paintBorderLines` leave `Qt::NoBrush` and their line pen set on the painter. The dialog view calls `paintOutline` directly, and a subclass may go on drawing afterwards and rely on that state, even by accident. I keep setting the same brush and pen, and I fill the strips with `fillRect`, which takes its own brush and leaves the painter's pen and brush alone.

An empty view also needs a rule. Today `paintOutline` subtracts 1 from a zero width and passes a negative size to `drawRect`. I put the painter test and a test for a non-empty area into one shared condition used by the individual steps. `paintBackground` keeps its own guard and still calls every step, so overridden steps in subclasses run as they do now. The signatures stay the same.

Tests should paint onto an image larger than the view, so that any spill shows up. I would pin an outline of width 4 with all four sides equal and nothing outside, and a translucent outline whose corner pixels match its sides. Border lines need a view placed away from 0,0, plus a low view with one flag and then both. A top band taller than the view and the unchanged 1 px outline complete the set. Any existing check that expects border lines at the parent's coordinates would have to be looked at, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * gradients, widths and paint flags out of view.properties into members, and the paint methods
  * draw from those members alone. The constructor does not load the theme, so loadTheme has to be
  * called before the theme shows. paintBackground stacks the colour, the gradients and the outline;
- * border lines are a separate call. Focus only selects which top gradient is drawn.
+ * border lines are a separate call. All of them stay inside the view's own rectangle, and lines are
+ * filled strips along its inner edges. Focus only selects which top gradient is drawn.
  */
 #include "orvanetv/view.h"
 
@@ -28,6 +29,67 @@
 bool flag(const Properties *properties, const char *key, int fallback)
 {
     return properties->getInt(key, fallback) != 0;
+}
+
+// A view without a whole pixel to paint on is passed over, just like an inactive painter.
+bool canPaint(const QPainter *painter, const QRect &area)
+{
+    return painter && painter->isActive() && !area.isEmpty();
+}
+
+// The take functions cut a strip of the wanted thickness off one side of the area, return it and
+// leave the remainder in the area. A strip never reaches past what is left, and strips cut one
+// after another share no pixel, so a translucent colour is not laid down twice at the corners.
+QRect takeTop(QRect *area, int thickness)
+{
+    const int height = qBound(0, thickness, area->height());
+    const QRect strip(area->x(), area->y(), area->width(), height);
+    area->adjust(0, height, 0, 0);
+    return strip;
+}
+
+QRect takeBottom(QRect *area, int thickness)
+{
+    const int height = qBound(0, thickness, area->height());
+    const QRect strip(area->x(), area->y() + area->height() - height, area->width(), height);
+    area->adjust(0, 0, 0, -height);
+    return strip;
+}
+
+QRect takeLeft(QRect *area, int thickness)
+{
+    const int width = qBound(0, thickness, area->width());
+    const QRect strip(area->x(), area->y(), width, area->height());
+    area->adjust(width, 0, 0, 0);
+    return strip;
+}
+
+QRect takeRight(QRect *area, int thickness)
+{
+    const int width = qBound(0, thickness, area->width());
+    const QRect strip(area->x() + area->width() - width, area->y(), width, area->height());
+    area->adjust(0, 0, -width, 0);
+    return strip;
+}
+
+// Anything below 1 is drawn as one pixel, which is also what a pen of width 0 stands for.
+int lineThickness(qreal width)
+{
+    return qMax(1, int(width));
+}
+
+// The strips are filled without the painter's own pen and brush. Both are set all the same, because
+// a subclass may go on drawing with the painter after a line step.
+void setLinePen(QPainter *painter, const QColor &colour, qreal width)
+{
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+}
+
+void fillStrip(QPainter *painter, const QRect &strip, const QColor &colour)
+{
+    if (!strip.isEmpty())
+        painter->fillRect(strip, QBrush(colour));
 }
 
 } // namespace
@@ -89,7 +151,7 @@
     m_backgroundColour = ScreenGeometryUtils::parseColorWithAlpha(text(theme, "background-color", "00FF00"));
     m_outlineColour = ScreenGeometryUtils::parseColorWithAlpha(text(theme, "outline-color", "888888FF"));
     // Line widths are used as the theme gives them, without the screen scaling applied to the top
-    // gradient height.
+    // gradient height. The paint steps draw any width below 1 as one pixel.
     m_outlineWidth = theme->getInt("outline-width", 1);
     m_paintOutline = flag(theme, "paint-outline", 1);
     m_borderLineColour = ScreenGeometryUtils::parseColorWithAlpha(text(theme, "border-line-color", "00FF00FF"));
@@ -188,14 +250,16 @@
 }
 
 // In the view's own coordinates, starting at 0,0 wherever the view sits. Fractions are cut off: a
-// width of 99.7 gives 99.
+// width of 99.7 gives 99. Every paint step takes its area from here, so none of them depends on
+// the position of the view or reaches past its edges.
 QRect View::innerRect() const
 {
     return QRect(0, 0, int(geometry().width()), int(geometry().height()));
 }
 
 // The order is the stacking order: each layer is drawn over the ones before it, and the outline
-// comes last so that no fill covers it.
+// comes last so that no fill covers it. The outline lies on top of the fills, not around them: they
+// cover the whole area and show through a translucent outline colour.
 void View::paintBackground(QPainter *painter)
 {
     if (!painter || !painter->isActive())
@@ -209,16 +273,18 @@
 void View::paintBackgroundColor(QPainter *painter)
 {
     // The same test stands in every paint step, so each can also be called on its own.
-    if (!painter || !painter->isActive())
+    const QRect area = innerRect();
+    if (!canPaint(painter, area))
         return;
     painter->setBrush(QBrush(m_backgroundColour));
     painter->setPen(Qt::NoPen);
-    painter->drawRect(innerRect());
+    painter->drawRect(area);
 }
 
 void View::paintBackgroundGradient(QPainter *painter)
 {
-    if (!painter || !painter->isActive() || !m_paintBackgroundGradient)
+    const QRect area = innerRect();
+    if (!canPaint(painter, area) || !m_paintBackgroundGradient)
         return;
     // The points are recomputed from the present size on each paint, so the gradient follows a
     // resize without a hook for it. This writes to the stored gradient before it is used as the
@@ -236,40 +302,50 @@
         return;
     }
     painter->setPen(Qt::NoPen);
-    painter->drawRect(innerRect());
+    painter->drawRect(area);
 }
 
 void View::paintTopGradient(QPainter *painter)
 {
-    if (!painter || !painter->isActive() || !m_paintTopGradient)
-        return;
+    QRect area = innerRect();
+    if (!canPaint(painter, area) || !m_paintTopGradient)
+        return;
+    // In a view lower than the band, the band ends at the bottom edge. The gradient still runs to
+    // the full band height, so its colours are cut off there and not squeezed together.
+    const QRect band = takeTop(&area, int(m_topGradientHeight));
     painter->setBrush(m_focused ? m_topFocusedGradient : m_topGradient);
     painter->setPen(Qt::NoPen);
-    painter->drawRect(QRect(0, 0, int(geometry().width()), int(m_topGradientHeight)));
+    painter->drawRect(band);
 }
 
 void View::paintOutline(QPainter *painter)
 {
-    if (!painter || !painter->isActive() || !m_paintOutline)
-        return;
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(QBrush(m_outlineColour), m_outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    // One pixel in from the right and bottom so that a 1 px pen stays inside.
-    const int w = int(geometry().width() - 1);
-    const int h = int(geometry().height() - 1);
-    painter->drawRect(QRect(0, 0, w, h));
+    QRect rest = innerRect();
+    if (!canPaint(painter, rest) || !m_paintOutline)
+        return;
+    setLinePen(painter, m_outlineColour, m_outlineWidth);
+    // A pen is centred on the edge and would lose part of its width outside the view. Strips keep
+    // the full width inside on all four sides. The top and bottom ones are cut first and so own
+    // the corners; the sides fill the height between them.
+    const int thickness = lineThickness(m_outlineWidth);
+    fillStrip(painter, takeTop(&rest, thickness), m_outlineColour);
+    fillStrip(painter, takeBottom(&rest, thickness), m_outlineColour);
+    fillStrip(painter, takeLeft(&rest, thickness), m_outlineColour);
+    fillStrip(painter, takeRight(&rest, thickness), m_outlineColour);
 }
 
 void View::paintBorderLines(QPainter *painter)
 {
     // Either flag is enough to set up the pen; each line then checks its own flag.
-    if (!painter || !painter->isActive() || !(m_paintTopBorderLine || m_paintBottomBorderLine))
-        return;
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(QBrush(m_borderLineColour), m_borderLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    const QRectF g = geometry();
+    QRect rest = innerRect();
+    if (!canPaint(painter, rest) || !(m_paintTopBorderLine || m_paintBottomBorderLine))
+        return;
+    setLinePen(painter, m_borderLineColour, m_borderLineWidth);
+    // Only a line that is painted takes room, so the bottom line is thinner than the theme asks
+    // for only when the top line, or the view's own height, leaves it too few rows.
+    const int thickness = lineThickness(m_borderLineWidth);
     if (m_paintTopBorderLine)
-        painter->drawLine(QPointF(g.x(), g.y()), QPointF(g.x() + g.width(), g.y()));
+        fillStrip(painter, takeTop(&rest, thickness), m_borderLineColour);
     if (m_paintBottomBorderLine)
-        painter->drawLine(QPointF(g.x(), g.y() + g.height()), QPointF(g.x() + g.width(), g.y() + g.height()));
-}
+        fillStrip(painter, takeBottom(&rest, thickness), m_borderLineColour);
+}
